The dialog runner tests do not cover RunKitDialog, the call that opens a record, runs it modally and answers the result in one step. Please cover it. OK and Cancel should answer their own ids, the caller's slot should already name the dialog when the bind hook runs, and a missing template should answer -265 and leave the next run working. Callers depend on telling those answers apart.

RunKitDialog is declared beside RunModalDialog but has a contract of its own. It opens the record itself, keeps the reference in a slot the caller supplies, and answers -265 when the dialog cannot be opened or made, whereas RunModalDialog answers 0 for a dialog that cannot be made. The fixture has members for the modeless window, the script and the snapshots, but nothing that holds a caller's slot. A regression in how RunKitDialog fills that slot or reports failure would therefore pass this suite unnoticed.

The slot is the delicate part. A bind hook takes no arguments, so it can only learn which dialog it serves from the reference its owner keeps. If RunKitDialog filled the slot only after the run, the hook would bind its buttons to nothing. So I add a fixture helper, RunKitClosable, whose hook reads the member kitSlot_, stores GetDialogWindow(kitSlot_) in windowAtInit_ and then binds the closing buttons through the same slot. Opening a record first and capturing its reference in the hook would not work here, because RunKitDialog opens the record itself, and it would also bypass the slot I want to test. kitSlot_ starts as kNoWindowRef, for which GetDialogWindow gives null, so a slot that is not filled in time shows up as a null window.

The first test presses IDOK and then IDCANCEL. With IDOK the run should answer 1, and with IDCANCEL it should answer 2. Those values equal the ids, so the loop compares the answer with the id it pressed. Each round also expects exactly one snapshot, taken at depth 1, whose window is the one the hook found through the slot. Afterwards the open dialog count must be 0, because the button's callback closes the record. Today neither press exercises RunKitDialog in this suite.

The second test asks for template 999, which the test library does not have. The expected answer is -265, and windowAtInit_ must stay null, since a dialog that is never made never reaches its init hook. If RunKitDialog passed on the 0 that RunModalDialog answers, the present suite would not notice, while the new check would fail. The test then expects depth 0 and a modal-UI flag of 0, and runs the small template again through the same slot. That second run has to answer 1, which shows that a failed run does not spoil the slot for the next one.

I leave two things unasserted after the failure. The header says the dialog is forgotten, but whether its record is closed on that path still has to be checked, so I do not count open records there. An error box probably comes up through RunModalDialog, and the responder should answer it without using a script entry. I clear the snapshots before the second run so that such a box cannot affect the count. The program itself does not change; only the fixture gains the helper and its two members.

@@ -110,7 +110,20 @@
         return ref;
     }
 
+    // Opens and runs a closable dialog in one call. The hook knows the dialog only through
+    // kitSlot_, so the buttons work only if the slot is filled before the dialog starts.
+    int RunKitClosable(int16_t templateId)
+    {
+        InitSlot::body = [this] {
+            windowAtInit_ = GetDialogWindow(kitSlot_);
+            BindCloseButtons(kitSlot_);
+        };
+        return RunKitDialog(&kitSlot_, templateId, InitSlot::Call);
+    }
+
     HWND modeless_ = nullptr;
+    WindowRef kitSlot_ = kNoWindowRef;
+    HWND windowAtInit_ = nullptr;
     std::vector<int> script_;
     std::vector<Seen> seen_;
 };
@@ -257,6 +270,36 @@
     EXPECT_EQ(IsModalUiActive(), 0);
 }
 
+TEST_F(DialogRunnerTest, AKitRunFillsItsSlotFirstAndAnswersTheButton)
+{
+    // The result of each button is its id.
+    for (const int press : {IDOK, IDCANCEL}) {
+        seen_.clear();
+        script_ = {press};
+        EXPECT_EQ(RunKitClosable(kSmallTemplate), press);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(windowAtInit_, seen_[0].window);
+        EXPECT_EQ(seen_[0].depth, 1);
+        EXPECT_EQ(GetOpenDialogCount(), 0);
+    }
+}
+
+TEST_F(DialogRunnerTest, AKitRunOfAMissingTemplateAnswersTheStatus)
+{
+    // Not the 0 that RunModalDialog answers for a dialog that cannot be made.
+    EXPECT_EQ(RunKitClosable(999), -265);
+    EXPECT_EQ(windowAtInit_, nullptr);
+    EXPECT_EQ(GetModalDialogDepth(), 0);
+    EXPECT_EQ(IsModalUiActive(), 0);
+
+    // The same slot serves the next run.
+    seen_.clear();
+    script_ = {IDOK};
+    EXPECT_EQ(RunKitClosable(kSmallTemplate), 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(windowAtInit_, seen_[0].window);
+}
+
 int g_paletteOpened = 0;
 void PaletteOpened() { ++g_paletteOpened; }
 
